When TReader refuses a value, the position is left somewhere inside that value. If an integer is asked for and the next value is a string, the tag is already consumed, so PeekTag then reports a length byte as if it were a tag, and Position points past the start of the problem. A failed read of a tagged value (list begin or end, integer, float, string, identifier or binary) should leave the reader where that value starts, so that a caller can inspect it or read it as another type. Messages and successful reads must stay as they are.

Apart from TakeFloat, the functions that read a tagged value call TakeTag first and judge the tag afterwards. TakeTag advances m_pos, so by the time TakeInteger, TakeString or TakeIdent reaches its default branch and calls Fail, the refused tag is already behind the reader. TakeListBegin, TakeListEnd and TakeBinary do the same with a plain comparison. The exception itself is right, but the reader it leaves behind points into the middle of a value.

Take the bytes 06 02 41 42, which hold the string "AB" in its short form. TakeInteger on them throws "Invalid property value" and leaves Position at 1. PeekTag then looks at 02 and answers ValueInt8, although that byte is the length of the string. With the position restored, the same call throws the same error, Position is 0, PeekTag answers ValueString, and a following TakeString returns "AB".

A wrong tag is not the only way to stop halfway. For the bytes 03 10, TakeInteger accepts the 16-bit tag, takes the low byte and fails on the missing high byte, which leaves Position at 2. TakeFloat checks for its ten bytes up front, but it has consumed the tag by then, and when ExtendedToDouble gives no result, all eleven bytes are gone. In both cases I want Position back at 0 if the value starts there, so the rule has to cover every exit by exception and not just the tag check.

Checking with PeekTag first and consuming the tag only once it is accepted would solve the first case alone. Each switch would need an extra TakeTag in its accepted branches, and truncated data would still leave the reader partway. A try and catch in each function that resets m_pos and rethrows would cover everything, but it would bury short functions under error handling. A small scope guard in an unnamed namespace does the job with one declaration per function. It takes a reference to the position, so the class declaration in the header does not change.

The guard has to tell a failure from a normal return. An explicit call that marks success would mean rewriting the return statements, since most of these functions return straight with the result of another Take function. I compare std::uncaught_exceptions() in the destructor with the number noted at construction instead. Comparing the two numbers, and not just testing for a non-zero one, matters if a reader is ever used in a destructor that runs during the unwinding of another exception: a successful read there must keep its progress. This needs the standard header exception, and the function dates from C++17, which the code already relies on through std::optional.

In TakeFloat the guard belongs just before TakeTag, after the integer path has returned. That path goes through TakeInteger, which has its own guard, and the PeekTag before it moves nothing. TakeString and TakeIdent need no special handling for their text, because TakeText and TakeShortText run inside the guarded scope. The same holds for TakeCountedBytes inside TakeBinary. I leave the raw pieces such as TakeByte without a guard, because the rule is about values that begin with a tag, and it is those functions that give the pieces a common start.

For callers, the difference shows only after an EStreamError from one of these functions: Position, BytesLeft and PeekTag then describe the start of the refused value. Code such as the layout record reader, which calls TakeString, TakeFloat and TakeInteger in sequence, gets the same values and the same errors. The object level probably passes a failure on without reading further from the same place, but I still have to check that nothing there catches an error and counts on the tag having been consumed.

Tests should pin the string example, including the successful TakeString after the failed TakeInteger, and the truncated 03 10. An extended infinity should leave TakeFloat at its tag, and a string whose length exceeds the data should leave TakeString at its tag. One case should start with a good value before the bad one, so that the position returns to the start of the second value and not to 0. Successful reads should still advance by the full size of the value.

@@ -6,7 +6,39 @@
 #include "document/StreamError.h"
 #include "document/TClassRegistry.h"
 
+#include <exception>
+
 namespace qm {
+
+namespace {
+
+// Puts the position back to where it was when the scope is left by an exception. The functions
+// that read a tagged value use it, so after a failure the reader stands at the tag of the value it
+// refused, and the caller can look at the tag or read the value as another type.
+class TRewindOnFailure
+{
+public:
+    explicit TRewindOnFailure(qsizetype& Position)
+        : m_position(Position), m_start(Position), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TRewindOnFailure()
+    {
+        // Compared with the count at the start, because a read may itself run while another
+        // exception is being handled by destructors.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_position = m_start;
+    }
+    TRewindOnFailure(const TRewindOnFailure&) = delete;
+    TRewindOnFailure& operator=(const TRewindOnFailure&) = delete;
+
+private:
+    qsizetype& m_position;
+    const qsizetype m_start;
+    const int m_exceptions;
+};
+
+} // namespace
 
 TReader::TReader(QByteArrayView Data, const TClassRegistry* Registry)
     : m_data(Data), m_registry(Registry ? Registry : &ClassRegistry())
@@ -88,18 +120,21 @@
 
 void TReader::TakeListBegin()
 {
+    const TRewindOnFailure guard(m_pos);
     if (TakeTag() != TValueType::ValueList)
         Fail(StreamMessages::InvalidPropertyValue);
 }
 
 void TReader::TakeListEnd()
 {
+    const TRewindOnFailure guard(m_pos);
     if (TakeTag() != TValueType::ValueNull)
         Fail(StreamMessages::InvalidPropertyValue);
 }
 
 std::int32_t TReader::TakeInteger()
 {
+    const TRewindOnFailure guard(m_pos);
     // The narrow forms are signed: the byte FF becomes -1, and FE FF becomes 0xFFFE, or -2. The
     // 16-bit form reads its bytes in two statements because their order matters.
     switch (TakeTag()) {
@@ -123,6 +158,8 @@
     // are not integers.
     if (PeekTag() != TValueType::ValueExtended)
         return double(TakeInteger());
+    // The integer path above has its own guard in TakeInteger.
+    const TRewindOnFailure guard(m_pos);
     TakeTag();
     // Checks all ten bytes before the first is consumed.
     Need(10);
@@ -137,6 +174,7 @@
 
 QString TReader::TakeString()
 {
+    const TRewindOnFailure guard(m_pos);
     qsizetype length = 0;
     // The two forms differ only in the length field: one byte, so at most 255 characters, or four
     // bytes.
@@ -160,6 +198,7 @@
 
 QString TReader::TakeIdent()
 {
+    const TRewindOnFailure guard(m_pos);
     // False, True and nil have tags of their own with no text behind them. Returning them as names
     // lets a caller look them up like an ordinary identifier, for instance in an enumeration's
     // list of names.
@@ -179,6 +218,7 @@
 
 QByteArray TReader::TakeBinary()
 {
+    const TRewindOnFailure guard(m_pos);
     if (TakeTag() != TValueType::ValueBinary)
         Fail(StreamMessages::InvalidPropertyValue);
     return TakeCountedBytes();
